The scaling and dead-zone test reads a bound axis through 3rdAxis alone, so a wrong name or index for one of the other seven controller axes goes unnoticed there. Please have it check that each of the eight axis names reads its own axis.

ReadsTheBoundAxisScaledInvertedWithTheDeadZone writes "LookVertical=-1,3rdAxis," into the controls file and moves axis 2 of the pad. Both the name and the index are fixed in the test body, so an AxisCase can vary the raw position, scaler and invert flag, but not which axis is bound. If two of the other axis names were swapped, or the last name were tied to the wrong index, these cases would still pass. Players bind axes by those names in their controls files, so the pairing of name and index deserves a check of its own.

I let the case carry the index and the name, with 2 and "3rdAxis" as defaults. The present cases then keep their meaning and their text. A separate test that loops over the axes would repeat the file writing, the attaching and the stepping, and would share one world between the readings. As parameters, each axis gets its own fixture and its own label when it fails. I write the names out as literals and do not ask engine::Input::AxisName for them, because a wrong name in that function could otherwise appear on both sides of the check.

The seven new cases use raw 0.5, scaler "1" and no inversion, so the expected value is 0.5. That is far from zero, which matters because an axis that is not moved probably rests at 0, and a case that expects 0 could not tell the right axis from a wrong one. The existing tolerance of 1e-4 already allows for SDL's 16-bit values, so it stays.

For the last axis, the present body has no way to write anything but "LookVertical=-1,3rdAxis,False,1" and to move axis 2. With the new fields, the file holds "LookVertical=-1,8thAxis,False,1", axis 7 moves to 0.5, and GetAxis must return about 0.5. HalfAtHalfInverted still writes "LookVertical=-1,3rdAxis,True,0.5" and still expects -0.25, so the comment above the WriteFile call remains true.

@@ -279,6 +279,10 @@
   const char* invert;
   // Zero here asks for an exact zero, not a value close to it.
   float expected;
+  // The pad's axis that is moved and the name the controls file binds for it. The names are written
+  // out, not taken from the engine, so a name tied to the wrong axis shows.
+  int axis = 2;
+  const char* axisName = "3rdAxis";
 };
 
 // Joins the joystick fixture with a parameter, so each case gets a fresh world, pad and data
@@ -289,10 +293,11 @@
 TEST_P(ConfiguredJoystickAxisTest, ReadsTheBoundAxisScaledInvertedWithTheDeadZone) {
   const auto& c = GetParam();
   // For HalfAtHalfInverted this writes "LookVertical=-1,3rdAxis,True,0.5".
-  WriteFile("AxisPad", std::string("LookVertical=-1,3rdAxis,") + c.invert + "," + c.scaler + "\n");
+  WriteFile("AxisPad", std::string("LookVertical=-1,") + c.axisName + "," + c.invert + "," +
+                           c.scaler + "\n");
   VirtualPad& pad = Attach("Axis Pad");
   auto& j = StartBindings();
-  pad.SetAxis(2, c.raw);  // axis 2 is "3rdAxis"
+  pad.SetAxis(c.axis, c.raw);
   Step();
   ASSERT_TRUE(j.AxisValid("LookVertical"));
   const float value = j.GetAxis("LookVertical");
@@ -312,7 +317,15 @@
                       AxisCase{"SmallRawScaledOutOfTheDeadZone", 0.005f, "4", "False", 0.02f},
                       AxisCase{"FullNegative", -1.0f, "1", "False", -1.0f},
                       AxisCase{"FullNegativeInvertedAtSevenDigits", -1.0f, "0.7254902", "True",
-                               0.7254902f}),
+                               0.7254902f},
+                      // The other seven axes, each far enough from rest to tell it from the others.
+                      AxisCase{"JoystickX", 0.5f, "1", "False", 0.5f, 0, "JoystickX"},
+                      AxisCase{"JoystickY", 0.5f, "1", "False", 0.5f, 1, "JoystickY"},
+                      AxisCase{"FourthAxis", 0.5f, "1", "False", 0.5f, 3, "4thAxis"},
+                      AxisCase{"FifthAxis", 0.5f, "1", "False", 0.5f, 4, "5thAxis"},
+                      AxisCase{"SixthAxis", 0.5f, "1", "False", 0.5f, 5, "6thAxis"},
+                      AxisCase{"SeventhAxis", 0.5f, "1", "False", 0.5f, 6, "7thAxis"},
+                      AxisCase{"EighthAxis", 0.5f, "1", "False", 0.5f, 7, "8thAxis"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Tells the warning test which of the three reading methods to call.
